Converting between String16 and String8 asks for the wrong amount of storage when the text is not plain ASCII. A String16 built from UTF-8 reserves one unit per input byte, so text made of three-byte characters gets three times the room it needs and the string keeps that room. A String8 built from UTF-16 reserves one byte per unit, so the same text outgrows its storage halfway and has to be moved. Both conversions should reserve what the converted text really needs, without slowing very short texts. The converted content, including U+FFFD for malformed input, must stay the same.

Both conversions guess their storage from the length of the input, and each guess is exact only when one input element gives one output element. In `appendUtf16()` the guess is an upper bound, because a UTF-8 sequence never yields more units than it has bytes. In the `String8` constructor the guess is a lower bound, because a unit yields at least one byte unless it is half of a surrogate pair, and a pair yields four bytes. ASCII text meets both bounds exactly, and most other text misses them.

The upper bound wastes memory for as long as the string lives. Take six copies of U+20AC, which are 18 bytes of UTF-8. The present line calls `out.reserve(out.size() + length)`, so an empty `out` is asked for 18 units although only 6 are written. The usual standard libraries keep a handful of `char16_t` units inside the string object, and 6 units probably fit there. So the request for 18 causes a heap allocation that the result does not need, and nothing in the function gives the surplus back.

The lower bound costs time instead. For 100 copies of U+20AC the constructor calls `reserve(100)`, but the result is 300 bytes. If the storage holds just the 100 bytes asked for, the 33rd character brings the length to 99 and the 34th needs 102. At that point `append()` has to grow the storage and carry the existing bytes over, and depending on how it grows, that may happen again before the loop ends.

The direct remedy is to measure the result first and then convert. The measuring pass has to agree with the converting pass on all input, including malformed input, or the reservation is wrong again. I therefore want both passes to use the same decoder, so that the rules for sequences and surrogates are not written down twice.

For UTF-8 input this is easy, since `decodeUtf8()` already hands out one character at a time. `countUtf16()` calls it in a loop and adds one unit for a result below 0x10000 and two for anything else. A malformed byte comes back as a negative value, which is also below 0x10000, so it counts as one unit. That matches the single `kReplacement` which `appendUtf16()` pushes for it.

The other direction has no such decoder. The surrogate handling and the byte layout both sit inside the constructor's loop, mixed with the calls to `append()`. I move the first part into `decodeUtf16()` and the second into `encodeUtf8()`, and `utf8Size()` holds the three boundaries 0x80, 0x800 and 0x10000. `countUtf8()` adds up `utf8Size()` over the decoded text, and `encodeUtf8()` picks its layout from the same function, so the count and the written bytes cannot drift apart.

`decodeUtf16()` has to keep one detail of the present branch. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate; otherwise the following unit must stay for the next round. With the units 0xD83D and 0x0041, the present loop writes three bytes for U+FFFD and then one byte for the letter A. The new function returns `kReplacement` for the first unit without moving past the second, so `countUtf8()` gives 4 and the bytes written are the same four. A low surrogate on its own also ends at `kReplacement`, as it does now.

A valid pair gives the other interesting value. For 0xD83D and 0xDE00 the code point is 0x1F600, which needs four bytes. The present code reserves 2 for those two units, while the measured size is 4. In the opposite direction the same character is four bytes of UTF-8 and two units, so the present code reserves 4 where 2 are enough.

Reading the text twice is not free, and for very short texts it would buy nothing. In `appendUtf16()` I skip the measuring when `length` is no larger than the room `out` already has, because the number of bytes is a safe bound there and no reservation is needed at all. In the constructor a single unit gives at most three bytes, and a pair gives four for its two units. A text of up to `kInlineCapacity / 3` units therefore always fits inside the object; with a capacity of 15 that is five units. Longer texts pay for a second scan, which allocates nothing and writes nothing to the result.

I considered simpler answers that the present code suggests. Reserving three bytes per unit would avoid the growth in the constructor, but it would bring the waste of the other direction to plain ASCII text, which is exact today. Calling `shrink_to_fit()` after filling `mUnits` would give the surplus back, but only as a non-binding request, and typically by means of a second allocation and a copy. Measuring is the only one of these that is right for ASCII and for other text alike.

I also considered writing the converted bytes straight into `lockBuffer()`, now that the size is known beforehand. That would save the call to `append()` for each character, but it would also change what the string holds when memory runs out, which is a separate matter. So the loop keeps appending character by character, and the only thing that moves is the point at which storage is requested.

The edge cases at the ends hold. A null pointer with length zero never reaches `countUtf16()`, since zero is not greater than the free capacity. An empty `String16` has zero units, so the constructor skips the reservation and its loop does not run. Zero units inside a text decode as the value 0 and count as one byte each, so embedded zeros are still measured and copied.

Nothing that callers pass or compare changes. Code such as `String16(name)` followed by `writeString16()` gets the same units as before, and `String8` gets the same bytes. The signatures also stay as they are, because the new functions belong in the unnamed namespace. The introductory comment should mention the measuring, since it describes how the two directions work.

Tests should first pin down that the content is unchanged on both sides of the shortcuts. Useful inputs are five and six units of U+20AC, a long text that mixes one-byte to four-byte characters, an unpaired surrogate at the end of the text, and one directly before an ordinary letter. The capacity has no accessor on `String16`, so checking the reservation itself would take a counting allocator hook, and whether that is worth it still has to be decided. A check that six such characters convert to 18 bytes and back to six units at least exercises both measuring passes.

@@ -4,6 +4,9 @@
  * goes the other way through append(). Malformed input does not stop a conversion: a bad byte or
  * an unpaired surrogate becomes U+FFFD, so converting such text there and back does not restore
  * it.
+ *
+ * Both directions first run over the text to measure the result, so that storage is requested once
+ * and in the right size. Texts so short that their result fits in any case skip the measuring.
  */
 #include <utils/String16.h>
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Decodes one code point from [p, end) and advances `p` past it. An unpaired surrogate gives
+// U+FFFD. Needs p < end.
+unsigned long decodeUtf16(const char16_t*& p, const char16_t* end) {
+    const unsigned long unit = *p++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate without a low one after it is replaced alone, which leaves the following
+    // unit for the next call.
+    if (unit <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<unsigned long>(*p++) - 0xDC00);
+    }
+    return kReplacement;
+}
 
 // Decodes one UTF-8 character from [p, end). Returns its code point, or -1 for
 // a byte that does not start a well-formed sequence; `p` advances by the
@@ -72,11 +88,23 @@
     return cp;
 }
 
+// Counts the units that appendUtf16() writes for [p, end). Both use decodeUtf8(), so they agree on
+// malformed input too.
+size_t countUtf16(const unsigned char* p, const unsigned char* end) {
+    size_t units = 0;
+    while (p < end) {
+        // The -1 of a malformed byte falls below the bound as well: U+FFFD takes one unit.
+        units += decodeUtf8(p, end) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
 void appendUtf16(std::u16string& out, const char* utf8, size_t length) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* const end = p + length;
-    // Enough for any input, as a sequence never yields more units than it has bytes.
-    out.reserve(out.size() + length);
+    // A sequence never yields more units than it has bytes, so measuring is needed only when the
+    // free capacity is smaller than the byte count.
+    if (length > out.capacity() - out.size()) out.reserve(out.size() + countUtf16(p, end));
     while (p < end) {
         const long cp = decodeUtf8(p, end);
         if (cp < 0) {
@@ -92,6 +120,46 @@
     }
 }
 
+// Number of bytes in the UTF-8 form of a code point.
+size_t utf8Size(unsigned long cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes of UTF-8 that the units in [p, end) convert to.
+size_t countUtf8(const char16_t* p, const char16_t* end) {
+    size_t bytes = 0;
+    while (p < end) bytes += utf8Size(decodeUtf16(p, end));
+    return bytes;
+}
+
+// Writes the UTF-8 form of a code point to the start of `bytes` and returns its size.
+size_t encodeUtf8(unsigned long cp, char (&bytes)[4]) {
+    const size_t size = utf8Size(cp);
+    switch (size) {
+        case 1:
+            bytes[0] = static_cast<char>(cp);
+            break;
+        case 2:
+            bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+            bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+        case 3:
+            bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+            bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+        default:
+            bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+            bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+    }
+    return size;
+}
+
 }  // namespace
 
 String16::String16() = default;
@@ -141,39 +209,12 @@
     initEmpty();
     const char16_t* p = text.c_str();
     const char16_t* const end = p + text.size();
-    // One byte per unit is exact for ASCII; append() grows the storage when other characters need
-    // more.
-    reserve(text.size());
+    // A unit yields at most three bytes (a surrogate pair yields four for its two units), so a
+    // text this short fits inside the object and needs no measuring.
+    if (text.size() > kInlineCapacity / 3) reserve(countUtf8(p, end));
     while (p < end) {
-        unsigned long cp = *p++;
-        // A high surrogate without a low one after it falls to the next branch, which leaves the
-        // following unit for the next round.
-        if (cp >= 0xD800 && cp <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned long>(*p++) - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
         char bytes[4];
-        size_t n;
-        if (cp < 0x80) {
-            bytes[0] = static_cast<char>(cp);
-            n = 1;
-        } else if (cp < 0x800) {
-            bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-            bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-            bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
-            bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 4;
-        }
+        const size_t n = encodeUtf8(decodeUtf16(p, end), bytes);
         append(bytes, n);
     }
 }
